While a window is being picked, turning the mouse wheel or scrolling on a touchpad gives the pick up, as if another button had been clicked. Scrolling should leave the pick running, so that an accidental notch does not force the user to start again.

The X server has no scroll event in the core protocol. Each notch of the wheel arrives as a button press: buttons 4 and 5 for vertical scrolling and, by convention, 6 and 7 for horizontal scrolling. `readEvents()` lets every `XCB_BUTTON_PRESS` through to the point where it decides about `windowClass`, and only `XCB_BUTTON_INDEX_1` leads to `windowClassAt`. Any other button gives the pick up, as the comment in `start()` says, so a notch counts as a refusal. `WindowPicker` promises that a click of another button than the left picks nothing, and a user hardly thinks of scrolling as a click.

I skip those four buttons as soon as `press` is known, with a `continue` like the one for events that are not button presses. The loop then goes on to the next event, and the pick stays active. Accepting only the left and right buttons would be another way, but it would also silence the middle button and the side buttons, which rightly give the pick up today. A small `isWheel` helper with a named first and last button keeps the range in one place. xcb names buttons only up to `XCB_BUTTON_INDEX_5`, so the upper bound has to be a plain 7.

For example, a press with `detail` 4 gives the pick up under the present code. With the check, `isWheel(4)` is true and the pick waits for the next event. A press with `detail` 3 is outside the range, so the right button still cancels, and so does button 8, usually the back button. Clicking the wheel itself is button 2 and also still cancels. The comment in `start()` speaks of any button other than the left, which is too broad once scrolling is ignored, so I have it speak of a click.

A test needs an X server that accepts synthetic input. It should send buttons 4 to 7 and expect neither `picked` nor `cancelled`, then send button 1 and expect `picked` once. A separate pick ended by button 3 should still give `cancelled`.

@@ -41,6 +41,15 @@
     return std::nullopt;
 }
 
+// X tells each notch of the wheel as a press of a button: 4 and 5 are up and down, 6 and 7 are
+// left and right. xcb has no names for the last two.
+constexpr xcb_button_t firstWheelButton = XCB_BUTTON_INDEX_4;
+constexpr xcb_button_t lastWheelButton = 7;
+
+bool isWheel(xcb_button_t button) {
+    return button >= firstWheelButton && button <= lastWheelButton;
+}
+
 } // namespace
 
 X11WindowPicker::X11WindowPicker() = default;
@@ -70,7 +79,8 @@
         stop();
         return false;
     }
-    // Escape gives the pick up; without the keyboard, only another button than the left does.
+    // Escape gives the pick up; without the keyboard, only a click of another button than the
+    // left does.
     m_escape = escapeKeycode(m_connection);
     xcb_discard_reply(m_connection,
                       xcb_grab_keyboard(m_connection, false, screen->root, XCB_CURRENT_TIME,
@@ -101,6 +111,9 @@
         if (type != XCB_BUTTON_PRESS)
             continue;
         const auto& press = *reinterpret_cast<const xcb_button_press_event_t*>(event.get());
+        // A turn of the wheel is no click: the pick goes on.
+        if (isWheel(press.detail))
+            continue;
         const std::optional<QStringList> windowClass =
             press.detail == XCB_BUTTON_INDEX_1
                 ? std::optional(windowClassAt(m_connection, press.child))
